The drag-and-drop tests check what scoring returns, but recording an answer is checked only where it fails for lack of tags. No test says that a successful recording stores the score, that recording again replaces the earlier answer, or that another question's answer stays as it was. The failure check is also weak, because it starts from a stored 1, the very value a too-early store would leave. Please cover these cases, along with recording under a shuffled item order and recording for a question without rows, since the stored answer is what counts later.

The function the user's result depends on is recordDnDAnswer, because it writes the score into the question's record. Its header comment promises two things: it scores the targets and stores the result as q's answer, and it throws std::out_of_range before anything is stored when the tags or rows do not reach. At present only the second promise is tested, and only for missing tags. If recording stored nothing at all on success, tooFewTargetsLeavesTheRecord would still pass.

The existing failure check also has a blind spot. It sets the record of graphicalQ to 1, passes the two tags 2 and 0, and expects the record to be 1 afterwards. The graphical key is 2, 0, 1, so both of those tags are right. A faulty version that stored a provisional 1 for the matching targets and then threw on the third would leave exactly 1, and the present comparison could not tell this from an untouched record.

I therefore want the same call to run against three starting values: an empty AnswerValue, 1 and -1. With the faulty version above, the present lines compare 1 with 1 and pass. The new lines compare 1 with the empty value in the first round and fail. Keeping 1 in the list means the existing check is not lost, and -1 covers a question that has already been recorded as wrong.

For the success path, the rows in score_data already hold what is needed: a question, three tags and the expected score. Since recording is documented as storing that same score, I let recordStoresTheScore_data call score_data instead of writing a second table. A row added later then applies to both functions. The comment above score_data has to mention this, because its rows now serve two tests and the expected column also describes a stored value.

I considered adding a recording call to the existing score test instead. That would take fewer lines, but a failure there would not show at once whether the returned score or the stored answer is wrong. A separate slot gives each function its own name in the test output. It also lets the scoring test keep working on its own state, without a second purpose mixed in.

Two rows show what the new test expects. For textQ, whose key is 3, 1, 0, the tags 3, 1, x score 1, because a tag that is not a number scores like "0", so the record must go from empty to AnswerValue(1). For graphicalQ, the tags 2, 0, 3 fail on target 3, so the record must become AnswerValue(-1). The present tests say nothing about the record in either case.

I clear the record explicitly before recording. The fixture probably starts with empty answers anyway, but the test should not depend on that: the value found afterwards must come from the call under test. After the comparison I also check answerPresent. That function treats 0 as no answer, while both 1 and -1 count as given, so the check states why a wrong result is kept as -1 and not as 0.

A user can also reopen a question and move the items, so one recording must not stick. The next test records textQ three times on the same state: 3, 1, 4 gives -1 because an item lies on the target keyed 0, then 3, 1, 0 gives 1, and finally three empty targets give -1 again. Going in both directions matters, because a version that only ever improved an answer, or only filled an empty one, would pass a single step.

The same test watches a neighbouring record. It stores 1 for graphicalQ first, records only textQ, and expects graphicalQ to hold 1 at the end. The last result for textQ is -1, so a write to the wrong record would be visible. I let textQ be the recorded question and graphicalQ the bystander because graphicalQ has the lower question number, so its entry exists in a one-based array that reaches textQ.

The shuffled case deserves one step more than it has. The test there checks that each item keeps its own number, but not that these numbers lead to the right stored answer. I take the numbers of the items shown in slots 1 and 2, which are 3 and 1 under that order, and leave the third target at emptyTargetTag. This matches the text key 3, 1, 0 and must store 1. If the tags were slot numbers, they would be 1 and 2, and the answer would be wrong.

The last gap is the question without rows. With the rowIndex of graphicalQ set to 0, dndTargetRow is already expected to throw, and the header comment says recording throws as well when the rows do not reach. I store -1 first and pass the complete, right tags 2, 0, 1. Those tags would score 1 if the rows were there, so an unchanged -1 shows that nothing was written. Using three tags also ensures that the exception cannot come from a short tag list.

I leave some things unasserted on purpose. The header comment speaks only of the answer, so I do not check the marked flag or the status of a record, and I do not say what happens with more tags than targets or with a short list whose first tag is already wrong. Those would be guesses about the implementation. Nothing beyond the test class needs to change: the new slots have to be declared, and the opening comment should say that recording is covered too.

@@ -1,4 +1,5 @@
-// Scoring of drag-and-drop questions over the targets' tags, and the order of the items.
+// Scoring of drag-and-drop questions over the targets' tags, what recording stores as the answer,
+// and the order of the items.
 
 #include "InteractiveFixtures.h"
 
@@ -30,6 +31,9 @@
     void score_data();
     void score();
     void tooFewTargetsLeavesTheRecord();
+    void recordStoresTheScore_data();
+    void recordStoresTheScore();
+    void recordAgainReplacesTheAnswer();
     void itemsInShuffledOrderKeepTheirNumbers();
     void questionWithoutRowsIsAnError();
 };
@@ -38,7 +42,8 @@
 // scoreDnDTargets must return: 1 when right, -1 otherwise. For example, the graphical key is 2, 0,
 // 1, so tags 2, 0, 3 fail on target 3. Tags 2, 0, 0 also fail, because a keyed target is left
 // empty. A tag that is not a number scores like "0", so the text row 3, 1, x passes just as 3, 1,
-// 0 does.
+// 0 does. recordStoresTheScore() runs over the same rows and expects that score as the stored
+// answer.
 void TestDndScoring::score_data()
 {
     // The graphical fixture is keyed 2, 0, 1; the text one 3, 1, 0.
@@ -79,11 +84,52 @@
 {
     const QuestionBank bank = interactiveBank();
     TestState state = runningTest(bank, graphicalQ);
-    // The record is set to 1 first, so the check afterwards shows that two tags for a three-target
-    // question throw out_of_range and leave the stored answer as it was.
+    // Two tags for a three-target question throw out_of_range and leave the stored answer as it
+    // was. Both tags are right, so a score stored too early would be 1; the empty record and the
+    // -1 would show it.
+    for (const AnswerValue &stored : {AnswerValue(), AnswerValue(1), AnswerValue(-1)}) {
+        state.answerRecs[graphicalQ].answer = stored;
+        QVERIFY_THROWS_EXCEPTION(
+            std::out_of_range,
+            recordDnDAnswer(bank, state, graphicalQ, tagsOf({u"2"_s, u"0"_s})));
+        QCOMPARE(state.answerRecs[graphicalQ].answer, stored);
+    }
+}
+
+// Recording runs over the rows of score(): the score returned there is the answer stored here.
+void TestDndScoring::recordStoresTheScore_data()
+{
+    score_data();
+}
+
+void TestDndScoring::recordStoresTheScore()
+{
+    QFETCH(int, q);
+    QFETCH(QStringList, tags);
+    QFETCH(int, expected);
+    const QuestionBank bank = interactiveBank();
+    TestState state = runningTest(bank, q);
+    // The record is emptied first, so the value found afterwards comes from the recording.
+    state.answerRecs[q].answer = AnswerValue();
+    recordDnDAnswer(bank, state, q, tagsOf(tags));
+    QCOMPARE(state.answerRecs[q].answer, AnswerValue(expected));
+    // A wrong answer is stored as -1, not 0, so it counts as given just as a right one does.
+    QVERIFY(answerPresent(state.answerRecs[q].answer));
+}
+
+void TestDndScoring::recordAgainReplacesTheAnswer()
+{
+    const QuestionBank bank = interactiveBank();
+    TestState state = runningTest(bank, textQ);
+    // The text question goes from wrong to right and back to wrong; the graphical question's
+    // answer must stay 1 throughout.
     state.answerRecs[graphicalQ].answer = 1;
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                             recordDnDAnswer(bank, state, graphicalQ, tagsOf({u"2"_s, u"0"_s})));
+    recordDnDAnswer(bank, state, textQ, tagsOf({u"3"_s, u"1"_s, u"4"_s}));
+    QCOMPARE(state.answerRecs[textQ].answer, AnswerValue(-1));
+    recordDnDAnswer(bank, state, textQ, tagsOf({u"3"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(state.answerRecs[textQ].answer, AnswerValue(1));
+    recordDnDAnswer(bank, state, textQ, tagsOf({u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(state.answerRecs[textQ].answer, AnswerValue(-1));
     QCOMPARE(state.answerRecs[graphicalQ].answer, AnswerValue(1));
 }
 
@@ -105,6 +151,12 @@
     QCOMPARE(items[3].text, QStringLiteral("Black"));
     QCOMPARE(items[3].number, 4);
     QCOMPARE(items[4].number, 2);
+    // The items shown in slots 1 and 2 are numbers 3 and 1, which is the key 3, 1, 0 once the
+    // third target is left empty.
+    recordDnDAnswer(bank, state, textQ,
+                    tagsOf({QString::number(items[1].number), QString::number(items[2].number),
+                            emptyTargetTag}));
+    QCOMPARE(state.answerRecs[textQ].answer, AnswerValue(1));
 }
 
 void TestDndScoring::questionWithoutRowsIsAnError()
@@ -116,6 +168,13 @@
     // what makes dndItems throw.
     state.dndIndex[graphicalQ].rowIndex = 0;
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, dndTargetRow(bank, state, graphicalQ, 2));
+    // Recording needs the same rows. The tags are right and would score 1, so a kept -1 shows that
+    // nothing was stored.
+    state.answerRecs[graphicalQ].answer = -1;
+    QVERIFY_THROWS_EXCEPTION(
+        std::out_of_range,
+        recordDnDAnswer(bank, state, graphicalQ, tagsOf({u"2"_s, u"0"_s, u"1"_s})));
+    QCOMPARE(state.answerRecs[graphicalQ].answer, AnswerValue(-1));
     state.mcIndex[textQ].rowIndex = 0;
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, dndItems(bank, state, textQ));
 }
